The obstacle spawner tests leave much of a spawner's life cycle unchecked. Nothing follows the promised order step by step: some objects at once, then one per interval, up to the given count. Nothing shows that a stopped spawner works normally when created again, although each spawner is reused from level to level. The stop test compares only how many objects remain, not which ones, and the unknown-variant test looks at one module. Please cover these cases, including the stones' rolling speed after a restart, so that a leftover timer or frame step gets caught.

A spawner is one object that serves every level of an app run: it is created for a level, stopped when the level goes, and created again for the next one. The interface promises `atOnce` objects right away, then one every interval, `timedCount` times. I want the tests to follow that whole life: placing on schedule, stopping, and starting again.

The stop test is the natural starting point, because it already runs a spawner with timed placements, stops it twice and lets 5000 ms pass. Its weak spot is the comparison at the end. It stores `s.listed().size()` in `before` and compares only that number. If a stopped spawner lost one object and placed another in the meantime, the size would be the same and the check would pass.

Comparing the lists themselves closes that hole. I keep the `listed()` result from the moment before the stop and compare it with the result after the wait. The elements are shared pointers, so equality means the same objects in the same order, and the old size check is implied. I make it an `ASSERT_EQ`, because the stones branch below it indexes `xs` by the position in `after`, and there is no point in reading positions when the lists differ.

The same test calls `stop` twice in a row and looks at the state only after the second call. A first call that left a sweep behind for the second to clean up would go unnoticed. So I check the state after each call. That state is also needed in the restart tests, which is reason enough for one helper, `expectStopped`. It takes the channels that the spawner was using, checks that they are silent, and checks that the frame step and the sweeps are gone.

The helper also requires `loopChannels()` to be empty. The header describes that set as the loops the spawner started and has not stopped, so after a stop it has to be empty. A silent channel alone does not prove it, since a stale entry could make a later stop silence a channel that some other sound has taken over.

There is one trap in using the helper again after the 5000 ms wait. A channel that the stones' loop took from the free pool may by then carry an unrelated sound, and a check for silence would fail for the wrong reason. After the wait I therefore pass an empty set of channels, so only the spawner's own records are checked: no loop, no frame step, no sweep.

For the schedule I want counts at chosen moments, not just a total at the end. Take the toxic barrels of `spawningObjects_1` with an interval of 1000, three timed placements and two at once. The list should hold 2 right after `create`, still 2 after 900 ms, then 3, 4 and 5 at about 1100, 2100 and 3100 ms, and still 5 after three more intervals. A first timed placement that comes too early, a missing one or an extra one each fails at its own step.

The checks sit about 100 ms after each expected firing because game time moves in frames of 1/60 s. A run can overshoot by up to a frame, and a repeating timer may drift by about as much per firing. With at most three firings, 100 ms leaves enough room on both sides. The rows also include a spawner with nothing at once and one with no timed placements, as both ends of the range are legal arguments.

I choose barrels, fire traps and crates for that test because they stay on the field, so the size of the list equals the number placed. Moving thorns and stones can be swept away, which would mix two questions in one count. The soldier gets 1e6 health, so that standing in a fire cannot end the level halfway through.

The restart is the case with the most to lose. If `stop` missed the spawn timer, the next level would get objects from the old schedule on top of its own. To expose that, I create a spawner with an interval of 1000 and four timed placements, stop it after 500 ms, remove what it placed and create it again at once with two timed placements. The old timer would fire about 500 ms into the second run, while the new one is first due at 1000 ms. A count of 1 after 900 ms therefore rules the old timer out, and a final count of 3 shows that the old number of placements is not carried over.

The sounds need a fresh start as well. I clear the recorded audio calls before the second `create` and expect one endless play of the kind's sound for the single object placed at once, on a channel that is really playing. Crates have no loop of their own, so for them I expect no started channels at all.

Stones get a test of their own, because they are moved by a frame step. A second listener left over from the first run would still show `frameStepRunning()` as true, so the flag alone is not enough. The distance tells the difference: in 1000 ms a stone rolls between 60 and 120 px, give or take rounding at the frame edges. With two frame steps it would cover about twice its distance, so most doubled speeds fall outside that range. I also expect one sweep and one loop channel after the restart.

The unknown-variant test currently creates only `spawningObjects_2` with variant 3 and checks an empty list and no saw or fire loop. I widen it to `spawningObjects_1` with variant 4 and `spawningObjects_4` with variant 3, each one past the last variant I know of. Each row also asks `placeOne()` directly, which the header says returns null when the variant has no kind. `stopAll` runs first, so that an empty `loopChannels()` speaks about this `create` and not about the level's own set-up. The saw and fire checks stay and now run for every row.

I considered comparing a restarted spawner with one in a fresh `Battle`, but positions and speeds are probably drawn from a shared random source, so the two runs would not match object for object. Counts, channels and a distance range say what matters without depending on the seed. I also leave out a second `create` without a stop in between, because nothing I know of promises what happens to the first schedule then, and a test should not invent that rule.

@@ -1,7 +1,11 @@
-// Traps and obstacles: what each spawner places, how it moves and what "stop" ends.
+// Traps and obstacles: what each spawner places and when, how it moves, what
+// "stop" ends and what the next create starts again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/physics/physics.hpp"
@@ -34,6 +38,17 @@
 }
 
 double soldierHealth(Battle& b) { return b.level().soldier->healthBar()->getNumber("health"); }
+
+int listedCount(const ObstacleSpawnerModule& s) { return static_cast<int>(s.listed().size()); }
+
+// A stopped spawner runs no frame step, no sweep and no loop; `channels` are
+// those its loops were on until the stop.
+void expectStopped(Battle& b, const ObstacleSpawnerModule& s, const std::set<int>& channels) {
+  EXPECT_TRUE(s.loopChannels().empty());
+  for (int ch : channels) EXPECT_FALSE(b.eng->audio().isChannelPlaying(ch)) << ch;
+  EXPECT_FALSE(s.frameStepRunning());
+  EXPECT_EQ(s.sweepsRunning(), 0u);
+}
 
 // Endless plays of a level sound, as (channel) in call order.
 std::vector<int> loopsOf(Battle& b, const char* field) {
@@ -160,14 +175,24 @@
 }
 
 TEST(Obstacles, AKindTheModuleDoesNotHavePlacesNothing) {
-  Battle b;
-  b.enterLevel();
-  auto& s = spawner(b, "spawningObjects_2");
-  s.create(*b.level().back, 1000, 3, 2, 3);
-  b.run(3500);
-  EXPECT_TRUE(s.listed().empty());
-  EXPECT_TRUE(loopsOf(b, "trapSaw").empty());
-  EXPECT_TRUE(loopsOf(b, "trapFire").empty());
+  struct Case {
+    const char* module;
+    int variant;  // one past the module's last
+  };
+  for (const Case& c : {Case{"spawningObjects_1", 4}, Case{"spawningObjects_2", 3}, Case{"spawningObjects_4", 3}}) {
+    SCOPED_TRACE(c.module);
+    Battle b;
+    b.enterLevel();
+    stopAll(b);
+    auto& s = spawner(b, c.module);
+    s.create(*b.level().back, 1000, 3, 2, c.variant);
+    b.run(3500);
+    EXPECT_EQ(s.placeOne(), nullptr);
+    EXPECT_TRUE(s.listed().empty());
+    EXPECT_TRUE(s.loopChannels().empty());
+    EXPECT_TRUE(loopsOf(b, "trapSaw").empty());
+    EXPECT_TRUE(loopsOf(b, "trapFire").empty());
+  }
 }
 
 // What the level tables call for is on the field when the level is built,
@@ -312,6 +337,41 @@
   }
 }
 
+// `atOnce` right away, then one every interval, `timedCount` times and no
+// more. Only kinds that stay on the field, so the list counts placements.
+TEST(Obstacles, PlacesSomeAtOnceThenOneEveryIntervalUpToTheCount) {
+  struct Case {
+    const char* module;
+    int variant;
+    double intervalMs;
+    int timed, atOnce;
+  };
+  const Case cases[] = {
+      {"spawningObjects_1", 1, 1000, 3, 2},
+      {"spawningObjects_2", 2, 700, 2, 0},
+      {"spawningCrates", 0, 1500, 1, 4},
+      {"spawningCrates", 0, 1000, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.module) + " timed " + std::to_string(c.timed));
+    Battle b;
+    b.set("s_1_h", 1e6);
+    b.enterLevel();
+    auto& s = spawner(b, c.module);
+    s.create(*b.level().back, c.intervalMs, c.timed, c.atOnce, c.variant);
+    EXPECT_EQ(listedCount(s), c.atOnce);
+    b.run(c.intervalMs - 100);
+    EXPECT_EQ(listedCount(s), c.atOnce) << "the first interval is not over";
+    // Looked at about 100 ms after each one is due.
+    for (int n = 1; n <= c.timed; ++n) {
+      b.run(n == 1 ? 200 : c.intervalMs);
+      EXPECT_EQ(listedCount(s), c.atOnce + n);
+    }
+    b.run(3 * c.intervalMs);
+    EXPECT_EQ(listedCount(s), c.atOnce + c.timed) << "none beyond the count";
+  }
+}
+
 TEST(Obstacles, TwoSawsShareChannel28AndTheSecondRestartsTheLoop) {
   Battle b;
   b.enterLevel();
@@ -485,6 +545,7 @@
 
 // A spawner's "stop" ends its spawn timer, sweeps, frame step and loops,
 // also when it never placed anything; called twice it changes nothing more.
+// The objects it placed stay, the very same ones.
 TEST(Obstacles, StopSilencesEverythingTheSpawnerStarted) {
   struct Case {
     const char* module;
@@ -509,21 +570,89 @@
     const auto channels = s.loopChannels();
     for (int ch : channels) EXPECT_TRUE(b.eng->audio().isChannelPlaying(ch)) << ch;
     EXPECT_EQ(!channels.empty(), c.loops);
-    const std::size_t before = s.listed().size();
+    const auto placed = s.listed();
     s.controller("stop");
+    expectStopped(b, s, channels);
     s.controller("stop");
-    for (int ch : channels) EXPECT_FALSE(b.eng->audio().isChannelPlaying(ch)) << ch;
-    EXPECT_FALSE(s.frameStepRunning());
-    EXPECT_EQ(s.sweepsRunning(), 0u);
+    expectStopped(b, s, channels);
     std::vector<double> xs;
-    for (const auto& o : s.listed()) xs.push_back(o->x);
+    for (const auto& o : placed) xs.push_back(o->x);
     b.run(5000);
-    EXPECT_EQ(s.listed().size(), before) << "nothing placed or swept after stop";
     const auto after = s.listed();
+    ASSERT_EQ(after, placed) << "nothing placed or swept after stop";
+    // Another sound may have taken a free channel by now: only its own state.
+    expectStopped(b, s, {});
     if (std::string(c.module) == "generateStones") {
       for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i]->x, xs[i], 1) << "no frame step";
     }
   }
+}
+
+// The spawners are made once and created again for every level: after a stop
+// the next create runs its own schedule and loop, with nothing of the old one.
+TEST(Obstacles, AStoppedSpawnerStartsAfreshOnTheNextCreate) {
+  struct Case {
+    const char* module;
+    int variant;
+    const char* loop;  // level sound looped for the first one, or ""
+  };
+  const Case cases[] = {
+      {"spawningObjects_1", 1, "trapGasBarrels"},   {"spawningObjects_2", 2, "trapFire"},
+      {"spawningObjects_3", 0, "trapMovingThorns"}, {"spawningObjects_4", 1, "trapThorns"},
+      {"generateStones", 0, "trapRollingStones"},   {"spawningCrates", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    Battle b;
+    b.set("s_1_h", 1e6);
+    b.enterLevel();
+    auto& s = spawner(b, c.module);
+    s.create(*b.level().back, 1000, 4, 1, c.variant);
+    b.run(500);
+    const auto channels = s.loopChannels();
+    s.controller("stop");
+    expectStopped(b, s, channels);
+    for (const auto& o : s.listed()) o->removeSelf();
+
+    b.eng->audio().clearCalls();
+    s.create(*b.level().back, 1000, 2, 1, c.variant);
+    EXPECT_EQ(listedCount(s), 1);
+    if (*c.loop) {
+      const auto loops = loopsOf(b, c.loop);
+      ASSERT_EQ(loops.size(), 1u);
+      EXPECT_TRUE(b.eng->audio().isChannelPlaying(loops[0]));
+    } else {
+      EXPECT_TRUE(s.loopChannels().empty());
+    }
+    b.run(900);
+    EXPECT_EQ(listedCount(s), 1) << "the old timer was due after 500 ms";
+    b.run(200);
+    EXPECT_EQ(listedCount(s), 2);
+    b.run(1000);
+    EXPECT_EQ(listedCount(s), 3);
+    b.run(1000);
+    EXPECT_EQ(listedCount(s), 3) << "the new count, not the old one";
+  }
+}
+
+// A frame step left over from the first create would roll a stone twice a frame.
+TEST(Obstacles, StonesRollAtTheirOwnSpeedAfterAStopAndANewCreate) {
+  Battle b;
+  b.enterLevel();
+  auto& stones = spawner(b, "generateStones");
+  stones.create(*b.level().back, 100000, 0, 0, 0);
+  b.run(500);
+  stones.controller("stop");
+  stones.create(*b.level().back, 100000, 0, 0, 0);
+  EXPECT_TRUE(stones.frameStepRunning());
+  EXPECT_EQ(stones.sweepsRunning(), 1u);
+  EXPECT_EQ(stones.loopChannels().size(), 1u);
+  auto stone = stones.placeOne();
+  ASSERT_NE(stone, nullptr);
+  const double x0 = stone->x;
+  b.run(1000);
+  EXPECT_GE(x0 - stone->x, 60 - 1);
+  EXPECT_LE(x0 - stone->x, 120 + 2);
 }
 
 // Each placement sweeps as often as there are thorns then: a thorn that no
